The shuffle tests judge only the new layout: whether it changed, holds the remaining words and has one to swipe. They ignore the rest of what the game needs from a shuffle. A plan whose letters fly to wrong cells, or a grid that stays selectable during the animation, would pass.

Extend the stuck-grid and two-word cases to check that the old letters are recorded as shown, each flies once to its own matching cell, no tile is selectable meanwhile, and the rebuilt grid is playable. Cover a level with some words already found, too.

The assertions at the end of the seed loop look at `plan.Changed()` and at a grid built from `plan.newLetters`, which must match the remaining words and hold one that can be swiped. The two-word case is thinner still, because it only expects `other.Changed()`. Both judge the destination of the shuffle and say nothing about how the game gets there. A `ShufflePlan` also carries `flights`, the old cell and new cell of each letter copy, and `ShuffleMatrix` promises to disable every tile until the caller has animated the flights and called `Rebuild`.

The 2×4 grid shows the gap. Its shown letters are four empty cells followed by A, B, C and D in cells 4 to 7. Suppose the new layout has C, D, A, B in those cells. The right flights are then 4 to 6, 5 to 7, 6 to 4 and 7 to 5. If `flights` came back empty, or sent A to cell 4, `other.Changed()` would still be true and the present check would pass. With the new check, an empty list leaves the collected letters blank, which differs from `newLetters`. Sending A to cell 4 puts an A where the layout has C, so that fails as well.

I want one helper that follows a plan the way its caller does, because the same sequence applies to each shuffle I want to cover. `ExpectShuffleCanBePlayedOut` takes the grid before the shuffle, the grid after it and the plan. It compares `old_o_lettersToType` with the earlier grid's `ShownLetters()`, checks that no cell of the shuffled grid is selectable, replays the flights, and finally rebuilds and checks the result. The shuffled grid is passed by value, so the rebuild does not touch the caller's object.

The obvious shortcut is to compare `plan.flights` with `ShuffleFlights(old, new)`. I decide against it, because the plan is probably filled by that very function, so a fault there would appear on both sides and cancel out. Replaying is independent: each flight picks up a letter from the old grid and sets it down in the new one, and the two collected grids must equal the old and new letters. This also avoids fixing which of two equal letters goes where, which does not matter to a player.

Equality of the collected grids is not quite enough by itself. Two flights of the same letter could land on one cell, or a flight could start from an empty cell, without changing the totals. For that reason each flight must carry a non-empty letter, and neither its start nor its target may have been used before. A value of -1 means that a letter found no cell, so both ends are asserted to be at least 0 before they serve as an index. `at()` turns an index past the end into a test failure rather than undefined behaviour.

After `Rebuild`, the shown letters must equal `newLetters`, and a cell must be selectable exactly when its new letter is not empty. That second condition matters, because expecting every cell to be selectable would be wrong for the free cells. In the 2×4 example, four of the eight cells stay unselectable.

The other missing situation is a level in progress. A grid whose MENTAL, ABOUT and ONE have been taken out has had tiles removed and dropped, so the letters it shows may no longer agree with the letters it was built from. The plan has to start from what is shown. The remaining words have 42 letters, and they should fit comfortably in 80 cells, so I expect `missing` to be empty and the new letters to match those words.

In the seed loop I add a `SCOPED_TRACE` with the seed, since failures inside the helper would otherwise not say which run they belong to. I leave the HOPES case alone: there the layout does not change, so there is nothing for the caller to animate. No seeds or draws change for the present cases, because the helper consumes no random numbers.

@@ -2,7 +2,8 @@
  * Checks the shuffle with seeded random bytes: a stuck grid must come back playable with its
  * remaining words, and a grid with a single possible layout must report no change. Further tests
  * cover which words count as checkable and how found words are taken out of a level's grid. Words
- * and Without supply the word lists that the resulting grids are compared with.
+ * and Without supply the word lists that the resulting grids are compared with;
+ * ExpectShuffleCanBePlayedOut follows a plan as its caller does, up to the rebuilt grid.
  */
 #include "core/shuffle_matrix.h"
 
@@ -28,6 +29,38 @@
 std::vector<std::string> Without(std::vector<std::string> words, const std::vector<std::string>& found) {
   for (const auto& w : found) words.erase(std::find(words.begin(), words.end(), w));
   return words;
+}
+
+// Follows a plan as the caller of the shuffle does: no tile is selectable while the letters fly,
+// each shown letter flies once to a cell of its own, and the rebuilt grid can be played again.
+void ExpectShuffleCanBePlayedOut(const LetterGrid& before, LetterGrid shuffled, const ShufflePlan& plan) {
+  EXPECT_EQ(plan.old_o_lettersToType, before.ShownLetters());
+  for (std::int32_t cell = 0; cell < shuffled.CellCount(); ++cell) {
+    EXPECT_FALSE(shuffled.IsSelectable(cell)) << cell;
+  }
+  // The letters picked up must add up to the old grid, and those set down to the new one.
+  std::vector<std::string> pickedUp(plan.old_o_lettersToType.size());
+  std::vector<std::string> setDown(plan.newLetters.size());
+  for (const auto& flight : plan.flights) {
+    ASSERT_GE(flight.from, 0);
+    ASSERT_GE(flight.to, 0) << flight.from;
+    const auto from = static_cast<std::size_t>(flight.from);
+    const auto to = static_cast<std::size_t>(flight.to);
+    const std::string& letter = plan.old_o_lettersToType.at(from);
+    EXPECT_FALSE(letter.empty()) << from;
+    EXPECT_TRUE(pickedUp.at(from).empty()) << from;
+    EXPECT_TRUE(setDown.at(to).empty()) << to;
+    pickedUp[from] = letter;
+    setDown[to] = letter;
+  }
+  EXPECT_EQ(pickedUp, plan.old_o_lettersToType);
+  EXPECT_EQ(setDown, plan.newLetters);
+
+  shuffled.Rebuild(plan.newLetters);
+  EXPECT_EQ(shuffled.ShownLetters(), plan.newLetters);
+  for (std::int32_t cell = 0; cell < shuffled.CellCount(); ++cell) {
+    EXPECT_EQ(shuffled.IsSelectable(cell), !plan.newLetters.at(static_cast<std::size_t>(cell)).empty()) << cell;
+  }
 }
 
 TEST(ShuffleMatrix, AStuckResumedGridComesBackWithEveryWordSwipeable) {
@@ -62,6 +95,8 @@
     const LetterGrid next(8, 10, plan.newLetters);
     EXPECT_TRUE(LettersMatchWords(next, remaining)) << seed;
     EXPECT_TRUE(next.CheckAtLeastOneWord(remaining, "en")) << seed;
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    ExpectShuffleCanBePlayedOut(grid, shown, plan);
   }
 }
 
@@ -74,8 +109,25 @@
   EXPECT_EQ(plan.newLetters, plan.old_o_lettersToType);
   // Two words always have another arrangement.
   LetterGrid two(2, 4, {"", "", "", "", "A", "B", "C", "D"});
+  const LetterGrid before = two;
   const ShufflePlan other = ShuffleMatrix(two, {"AB", "CD"}, "en", bytes);
   EXPECT_TRUE(other.Changed());
+  ExpectShuffleCanBePlayedOut(before, two, other);
+}
+
+TEST(ShuffleMatrix, ALevelInProgressFliesTheLettersStillShown) {
+  const auto record = LetterGrid::FromGridString(8, 10, kRecord);
+  ASSERT_TRUE(record.ok());
+  const std::vector<std::string> found = {"MENTAL", "ABOUT", "ONE"};
+  const auto remaining = Without(Words(), found);
+  const auto left = GridWithoutFoundWords(*record, found);
+  ASSERT_TRUE(left.has_value());
+  base::SeededRandom bytes(11);
+  LetterGrid shown = *left;
+  const ShufflePlan plan = ShuffleMatrix(shown, remaining, "en", bytes);
+  EXPECT_TRUE(plan.missing.empty());
+  EXPECT_TRUE(LettersMatchWords(LetterGrid(8, 10, plan.newLetters), remaining));
+  ExpectShuffleCanBePlayedOut(*left, shown, plan);
 }
 
 TEST(AnyWordCheckable, OnlyWordsTheSolvabilityCheckLooksFor) {
